The arithmetic that places marks along an axis, meaning the first multiple of the scale and how many marks follow, is written out four times: for the x ticks, the y ticks and both directions of the dot grid. The grid is meant to line up with the ticks, but nothing ties the copies together, so a correction to one can silently miss the others. State this arithmetic once, with its rounding and wrap-around behaviour explained there, and let ticks and grid both rely on it. The drawn picture must stay exactly as it is, including labels and oversized counts.

I start from what the four places have in common. Each takes the two ends of a range and a scale, computes `Trunc32(Min(...) / skal) * skal` as the first mark, derives a count from `Trunc16` of the range divided by the scale, and passes that count through `Int16`. `ZeichneSkalen` does this once for x and once for y, and `ZeichneRaster` does it again for both directions. The only real difference is the spacing: ticks are one scale apart, grid dots half a scale.

The cost is in maintenance. The grid is useful because every second dot position falls on a tick position, and that holds only while all four copies agree. The explanations are scattered too: the truncation towards zero is explained at the x ticks only, and the count is explained once for the ticks and once for the grid. Someone who changes the y ticks finds none of this beside the code.

I want one small value type, `Marken`, that holds the first mark, the scale, the number of marks per scale and the last index, and one function, `BestimmeMarken`, that fills it. The spacing becomes the parameter `teile`, which is 1 for ticks and 2 for the grid. The position of mark `i` comes from `Wert(i)`, so the formula for the position sits beside the data it depends on. Both go into the unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The two count formulas look different but are the same one. The ticks use the whole number of scales plus 1, and the grid uses twice that number plus 2, which is `(schritte + 1) * teile` in both cases. I multiply before the call to `Int16`, not after it, because the wrap has to see the full count. Take a range of 20000 scales: the tick count is 20001 and fits, while the grid count is 40002 and wraps to -25534, so the grid loop does not run. Wrapping first and doubling afterwards would give 40002 as a loop bound and draw a grid where there is none today.

The saturated case has to survive as well. With 70000 scales `Trunc16` stops at 32767. The tick count becomes 32768, which wraps to -32768, and no tick is drawn. The grid count becomes 65536, which wraps to 0, so its loop runs for index 0 alone. The new expression gives 32768 and 65536 before the wrap, hence the same two results. That single pass for the grid is a peculiarity, but removing it would change the picture, and this work is not about that.

For an ordinary window I take x from -5.5 to 5.5 with a scale of 2. Today `xErste` is -4 and `n` is 6 for the ticks, which gives marks from -4 to 8 in steps of 2. The grid has `x0` at -4 and `nx` at 12, which gives the same span in steps of 1. `BestimmeMarken` yields `erste` -4 with `n` 6 for one part, and `erste` -4 with `n` 12 for two parts. The marks beyond 5.5 are still discarded by the existing comparison with `breite_`.

The label test `v != 0` needs the most care, because it depends on an exact floating-point zero. With a scale of 0.1 and a left end of -0.35, the first mark is -3 times 0.1, and at index 3 the product 3 times 0.1 rounds to the same magnitude, so the sum is exactly 0 and no label is written. `Wert` keeps the order of multiplication, division and addition that the grid already uses. For ticks the division is by 1, which leaves the product unchanged, so the cancellation still holds.

I also considered accumulating the position by adding the step on each pass. That would be shorter, but the rounding errors would add up and the test for zero could fail for scales such as 0.1. Another option is one drawing routine for both axes. The tick lines, the text offsets and the edge comparisons differ between x and y, though, so such a routine would need several parameters and would hide more than it saves. I therefore share only the arithmetic and leave the drawing calls where they are.

Some comments have to move with the code. The remark about truncation and the worked example belong at `BestimmeMarken`. The present remark relies on the minimum being negative, which is guaranteed neither for the x ticks, whose condition tests only the y range, nor for the grid: over a purely positive range the first mark can lie before the range. The shared comment should say so. The explanation of the exact cancellation belongs at `Wert`, with a short pointer left at the label test. In `ZeichneSkalen` the marks can be computed inside the condition that needs them, since the computation has no side effects.

The tests that call `ZeichneKoordinatensystem` and `ZeichneSkalen` on a drawing surface are the right guard and should pass without modification. A useful test pins the recorded calls for the window from -5.5 to 5.5, for a scale of 0.1 where zero must stay unlabelled, and for a range with the ends reversed. It should also cover a range of 20000 scales, where the x ticks are still processed and the grid draws nothing, because that case distinguishes wrapping the full count from wrapping half of it.

@@ -20,6 +20,28 @@
 int Int16(std::int32_t v) {
     // 32768 becomes -32768, so the callers' loops from 0 to n do not run.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// The marks along one axis: its ticks, or the positions of the grid's dots.
+struct Marken {
+    double erste; // a multiple of skal
+    double skal;
+    int teile; // marks per scale: 1 for ticks, 2 for the grid
+    int n;     // the last index; when negative, there are no marks
+
+    // At zero i * skal / teile and erste cancel exactly, also for scales such as 0.1: both come
+    // from the same multiple of skal, and dividing by 1 or 2 does not round.
+    double Wert(int i) const { return i * skal / teile + erste; }
+};
+
+// The marks for the range between a and b, given in either order. Truncation goes towards zero:
+// from -5.5 with a scale of 2 the first mark is -4, inside the range; with a positive minimum it
+// can lie before the range. Up to 5.5, n is then 6 for ticks and 12 for the grid, and both run
+// from -4 to 8; the callers skip what lies past the right or lower edge.
+Marken BestimmeMarken(double a, double b, double skal, int teile) {
+    const int schritte = Trunc16(std::fabs(a - b) / skal);
+    // The whole count wraps, not the count of the scales.
+    return {Trunc32(Min(a, b) / skal) * skal, skal, teile, Int16((schritte + 1) * teile)};
 }
 
 std::string Beschriftung(double v, double skal) {
@@ -88,33 +110,26 @@
 void Graphfenster::ZeichneSkalen(Zeichenflaeche& dc) {
     const Koordinaten& k = koord_;
 
-    // Truncation goes towards zero: from -5.5 with a scale of 2 the first tick is -4, inside the
-    // window, as the minimum is negative when these ticks are drawn.
-    const double xErste = Trunc32(Min(k.xlinks, k.xrechts) / k.xskal) * k.xskal;
     dc.SetTextAlign(Ausrichtung::MitteOben);
     if (Sgn(k.yoben) == -Sgn(k.yunten)) {
-        // For -5.5 to 5.5 and a scale of 2, n is 6 and the ticks run from -4 to 8; those past the
-        // right edge are skipped in the loop.
-        const int n = Int16(Trunc16(std::fabs(k.xlinks - k.xrechts) / k.xskal) + 1);
-        for (int i = 0; i <= n; ++i) {
-            const double v = i * k.xskal + xErste;
+        const Marken marken = BestimmeMarken(k.xlinks, k.xrechts, k.xskal, 1);
+        for (int i = 0; i <= marken.n; ++i) {
+            const double v = marken.Wert(i);
             const int c = RundePixel((v - k.xlinks) / xProPixel_);
             if (c > breite_) continue;
             const double r0 = pixelProY_ * k.yoben;
             dc.MoveTo(c, RundePixel(std::fabs(r0 - 2)));
             dc.LineTo(c, RundePixel(std::fabs(r0 + 2)));
-            // At zero both products have the same integer factor and cancel exactly, so the test
-            // also holds for scales such as 0.1.
+            // No label at zero, which Wert gives exactly.
             if (v != 0) dc.TextOut(c, RundePixel(std::fabs(r0)) + 5, Beschriftung(v, k.xskal));
         }
     }
 
-    const double yErste = Trunc32(Min(k.yoben, k.yunten) / k.yskal) * k.yskal;
     dc.SetTextAlign(Ausrichtung::RechtsOben);
     if (Sgn(k.xlinks) == -Sgn(k.xrechts)) {
-        const int n = Int16(Trunc16(std::fabs(k.yoben - k.yunten) / k.yskal) + 1);
-        for (int i = 0; i <= n; ++i) {
-            const double v = i * k.yskal + yErste;
+        const Marken marken = BestimmeMarken(k.yoben, k.yunten, k.yskal, 1);
+        for (int i = 0; i <= marken.n; ++i) {
+            const double v = marken.Wert(i);
             const int r = RundePixel((k.yoben - v) * pixelProY_);
             if (r > hoehe_) continue;
             const double c0 = k.xlinks / xProPixel_;
@@ -128,18 +143,15 @@
 
 void Graphfenster::ZeichneRaster(Zeichenflaeche& dc) {
     const Koordinaten& k = koord_;
-    const double y0 = Trunc32(Min(k.yoben, k.yunten) / k.yskal) * k.yskal;
-    const double x0 = Trunc32(Min(k.xlinks, k.xrechts) / k.xskal) * k.xskal;
-    // Dots lie half a scale apart, hence twice the count: a range of -5.5 to 5.5 with a scale of 2
-    // gives 12, and dots from -4 to 8 in steps of 1.
-    const int ny = Int16(Trunc16(std::fabs(k.yoben - k.yunten) / k.yskal) * 2 + 2);
-    const int nx = Int16(Trunc16(std::fabs(k.xlinks - k.xrechts) / k.xskal) * 2 + 2);
-    for (int j = 0; j <= ny; ++j) {
-        const double yv = j * k.yskal / 2 + y0;
+    // Dots lie half a scale apart, hence two marks per scale.
+    const Marken zeilen = BestimmeMarken(k.yoben, k.yunten, k.yskal, 2);
+    const Marken spalten = BestimmeMarken(k.xlinks, k.xrechts, k.xskal, 2);
+    for (int j = 0; j <= zeilen.n; ++j) {
+        const double yv = zeilen.Wert(j);
         const int r = RundePixel((k.yoben - yv) * pixelProY_);
         if (r > hoehe_) continue;
-        for (int i = 0; i <= nx; ++i) {
-            const double xv = i * k.xskal / 2 + x0;
+        for (int i = 0; i <= spalten.n; ++i) {
+            const double xv = spalten.Wert(i);
             const int c = RundePixel((xv - k.xlinks) / xProPixel_);
             if (c <= breite_) dc.SetPixel(c, r, Schwarz);
         }
